When a TemplateLayouts test changes the printer resolution of station DEMO01 and then stops early, the changed value stays in the database that later tests of the suite use, so they can fail for no reason of their own. The resolution should be back at 1 after every TemplateLayouts test, however it ended.

The statement that sets `resolucao_impressora_zebra` back to '1' for DEMO01 is ordinary code after the loop over the cases. It runs only if the test body gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too. The loop probably contains such an assertion where it waits for the printer, and in either situation the reset is skipped. The fixture creates its `TestDatabase` once per suite, so the row keeps the wrong value for the tests that follow.

Suppose the body stops while the row holds '2', which selects the 300 dpi template. Under the present lines the row stays at '2'. A later test whose layout has a 203 dpi template alone then probably gets a message about an empty template instead of its label, and one real failure is reported as several. With the reset in `TearDown`, the row is '1' again before the next test starts. When the body runs to its end, the last case leaves '2' and the row still ends at '1', as it does today.

I put the reset into a `TearDown` override of `TemplateLayouts` because gtest calls it after a fatal failure as well, and the base fixture already restores `ClientName` that way. A scope guard inside the test would also cover an early return, but its destructor would run a database statement, and an exception thrown there would end the process. In `TearDown`, gtest can report such an error as a failure of the test. The base `TearDown` goes first, so the time limit and the station name are restored even if the statement fails. The database is still open then, because the fixture deletes it only in `TearDownTestSuite`.

The reset now runs after each test of this suite, including those that never touch the resolution. For them it writes the value that the old statement also treated as normal, at the cost of one small UPDATE. `FieldLayouts` stays an empty class, but the comment saying that both suites add nothing to the fixture becomes false and has to be rewritten. The check on the total number of jobs does not depend on the row, so it keeps its place after the loop. No new test is needed, since the existing cases already leave '2' behind on a normal run.

@@ -43,10 +43,21 @@
 // append the number and name of the layout, then two more returns, and then the cause.
 const QString kErroLayout = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r");
 
-// Both suites add nothing to the fixture and differ only in how their layouts are built: here
-// mostly from registro and campo rows, in the other from ZPL text handed to layout().
+// Adds nothing to the fixture; its layouts are built mostly from registro and campo rows.
 class FieldLayouts : public LabelDatabaseTest {};
-class TemplateLayouts : public LabelDatabaseTest {};
+
+// Its layouts are built mostly from ZPL text handed to layout(). The resolution of the station
+// selects the template, and the tests of the suite share one database. It is therefore set to 1
+// again here, which also happens when a failed ASSERT has left the test early.
+class TemplateLayouts : public LabelDatabaseTest {
+protected:
+    void TearDown() override
+    {
+        LabelDatabaseTest::TearDown();
+        db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca SET resolucao_impressora_zebra = '1' "
+                                "WHERE estacao = 'DEMO01'"));
+    }
+};
 
 } // namespace
 
@@ -538,10 +549,7 @@
                                            "WHERE id_layout_exp = 9203")).toBool(),
                   c.message.isEmpty());
     }
-    // The last case leaves 2 in the row, so it is set to 1 again for whatever uses this station
-    // afterwards.
-    db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca SET resolucao_impressora_zebra = '1' "
-                            "WHERE estacao = 'DEMO01'"));
+    // The last case leaves 2 in the row; TearDown sets it to 1 again.
     // Catches anything sent by the cases that expect nothing, since those do not wait for the
     // printer. Four cases send, so the total is 4.
     EXPECT_EQ(printer.jobs().size(), expectedJobs);
